The rig gives its children fixed time limits: 10 s for the simulator to listen, 20 s for the program to start its server, and 5 s for each to stop. When the children run through a slow launcher such as an emulator, those limits can be too short, and a healthy setup then fails or is killed.

Let the environment variable THERMOMETRY_BENCH_TIME_SCALE multiply these limits by a factor from 1 to 100. Unset or empty must keep today's limits. Refuse any other value before a child starts. When a start times out, the failure should also state the limit and name the variable.

The rig has three time limits, and all of them are fixed. The constructor passes a literal 10 to `wait_until` while it waits for the simulator's "listening on" line, and a literal 20 while it waits for the program's "TCP server successfully started" line. The destructor calls `stop()` without an argument, so each child gets the default of 5 s between SIGTERM and SIGKILL.

Those numbers suit children that run at the machine's own speed. However, `Child` puts the words of THERMOMETRY_TEST_LAUNCHER in front of the command line, and its own comment names an emulator as an example. Under an emulator the same start probably takes several times as long. A simulator that would listen after 14 s fails the run at 10 s, although nothing is wrong with it. The only remedy today is to change the numbers and rebuild.

The need comes from the environment in which the bench runs, and not from one particular benchmark. That is why I prefer an environment variable to a new field in `RigSetup`. A field would have to be filled in by every place that builds a setup, and the launcher is already chosen through the environment. `env_or` does the lookup and treats an empty variable like an unset one, which is the behaviour I want here.

I choose one factor over three separate variables. An emulator slows the simulator's start, the program's start and both shutdowns together, so a user would nearly always change all three limits at once. One factor also keeps the proportions between 10, 20 and 5. The base values become named constants, and `scaled()` multiplies them, so no limit is left behind as a literal.

With the variable unset, the factor is 1, and the limits come out as 10, 20 and 5 s, exactly as now. With THERMOMETRY_BENCH_TIME_SCALE set to 6, the present code ignores it and still gives up on the simulator after 10 s. The new code waits up to 60 s for the simulator and up to 120 s for the program, and it gives each child 30 s to stop. The simulator that listens after 14 s then passes.

A larger factor does not slow down a healthy run. `wait_until` returns as soon as its condition holds, and both conditions also hold once the child has ended. Only a child that hangs costs more time. The simulator's limit applies to each address tried, but a simulator that cannot listen and ends is still noticed at once, so the move to the next address stays quick.

The value needs strict parsing, because a mistyped factor that silently counted as 1 would bring back the very timeout that the user wanted to avoid. `strtod` reads "4x" as 4 and leaves its end pointer at the x, so I refuse any text where that pointer is not at the end of the string. I also require the value to lie between 1 and 100 inclusive. This refuses "0.5", which would shorten limits that are already modest, and "inf", which would let a hung child block the bench forever. "nan" is refused too, because I test that the value is in range instead of testing that it is out of range.

The destructor is the delicate part. It needs the factor as well, but `fail` throws, and an exception that leaves a destructor ends the process. I therefore keep the factor in a function-local static that is initialised on the first call. The constructor makes that call, so a bad value throws there, and no `Rig` exists whose destructor could run. Once a `Rig` has been constructed, the factor is settled, and the destructor only reads it. The consequence is that a change to the variable inside a running process has no effect after the first successful read, which is acceptable for a setting that is made on the command line.

I want a bad value to be reported before anything has been started. For this reason the constructor works out both start limits in its first lines, ahead of the list of candidate addresses. If the program's limit were computed only where it is used, the result would be the same, because the simulator's limit already reads the factor. Having the two side by side simply makes the order obvious.

The failure texts need some care. Today a simulator timeout says only "the simulator never said it listens", with no hint of how long the rig waited. The program's message is the same whether the program ended or is merely slow, and these two cases call for different reactions. On a timeout, both messages now continue with "within 10 s" or "within 20 s", or the scaled figure, and name the variable that scales the limit. When the program has ended, a longer limit would not help, so that message keeps its present wording. In both cases the program's message still carries the error output and the log.

To make that distinction, I store the result of the program's wait in `started` and then ask `ended()` once. The rule for failing does not change: the rig fails if the wait ran out or if the program has ended, even when the start line had already appeared. If the program ends just after the limit passes, it is reported as ended, which is the more useful fact. The comments that mention the 10 s, the 20 s and the default 5 s have to follow, because the figures are now only base values.

A test should pin down that an unset and an empty variable both behave as today, and that "4x", "0.5", "101" and "nan" are refused with a message that quotes the value. A stand-in simulator that prints its line after about 12 s should fail without the variable and pass with a factor of 2. Because the factor is settled by the first successful read in a process, each of these cases with an accepted value needs its own process. A program that exits immediately should still produce the message without a time limit in it.

@@ -5,6 +5,10 @@
  * its server, and waits for the program's start line. Both children work in the rig's temporary
  * directory. log() reads the program's log files from there, and the destructor stops the program
  * and then the simulator.
+ *
+ * The rig waits a limited time for each start and each stop. THERMOMETRY_BENCH_TIME_SCALE, a
+ * number from 1 to 100, multiplies these limits for children that run slowly, for example under
+ * an emulator named in THERMOMETRY_TEST_LAUNCHER. Unset or empty, it counts as 1.
  */
 #include "rig.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util.h"
 
@@ -50,8 +55,52 @@
     return std::string(here) + "/" + path;
 }
 
+// The variable that stretches the rig's time limits, and the most it may stretch them.
+static const char *const time_scale_name = "THERMOMETRY_BENCH_TIME_SCALE";
+static const double time_scale_max = 100;
+
+// The time limits in seconds, for children that run at the machine's own speed.
+static const double simulator_start_s = 10;
+static const double program_start_s = 20;
+static const double stop_s = 5;
+
+// The factor on the rig's time limits: 1 when the variable is unset or empty. fail()s when its
+// value is not a number from 1 to time_scale_max.
+static double time_scale()
+{
+    // The variable is read once per process. The constructor asks first, so a bad value is
+    // reported there; the destructor, which must not throw, finds the factor already settled.
+    static const double scale = [] {
+        const std::string text = env_or(time_scale_name, "1");
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // "nan" compares false with everything, so it is not in range either.
+        const bool in_range = value >= 1 && value <= time_scale_max;
+        if (*end != '\0' || !in_range)
+            fail(std::string(time_scale_name) + " must be a number from 1 to " + fmt("%g", time_scale_max) +
+                 ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+static double scaled(double limit_s)
+{
+    return limit_s * time_scale();
+}
+
+// For the message of a timeout: how long the rig waited, and what to set for more.
+static std::string within(double limit_s)
+{
+    return " within " + fmt("%g", limit_s) + " s (" + time_scale_name + " scales this limit)";
+}
+
 Rig::Rig(const RigSetup &setup)
 {
+    // Worked out before anything starts, so that a bad factor fails at once.
+    const double simulator_limit_s = scaled(simulator_start_s);
+    const double program_limit_s = scaled(program_start_s);
+
     // With no address given, the five candidates are tried in order.
     const std::vector<std::string> candidates =
         setup.address.empty() ? std::vector<std::string>{"127.0.0.60", "127.0.0.61", "127.0.0.62",
@@ -62,11 +111,11 @@
         auto sim = std::make_unique<Child>(
             std::vector<std::string>{from_here(setup.simulator), "--listen", address + ":8000"}, dir_.path(), out,
             dir_.path() + "/sim.err");
-        // The wait ends on either the listen line or the simulator ending; hitting the 10 s
-        // timeout fails the whole run instead of trying the next address.
+        // The wait ends on either the listen line or the simulator ending; hitting the time
+        // limit fails the whole run instead of trying the next address.
         if (!wait_until([&] { return read_file(out).find("listening on") != std::string::npos || sim->ended(); },
-                        10)) {
-            fail("the simulator never said it listens");
+                        simulator_limit_s)) {
+            fail("the simulator never said it listens" + within(simulator_limit_s));
         }
         // A simulator that ended could not listen; its Child is destroyed at the end of the loop
         // and the next address is tried.
@@ -86,22 +135,27 @@
     argv.insert(argv.end(), setup.program_args.begin(), setup.program_args.end());
     // The program's standard output is discarded; its log is read through log().
     program_ = std::make_unique<Child>(argv, dir_.path(), "/dev/null", dir_.path() + "/program.err");
-    // This also fails when the program ended, even if the start line had appeared, or after 20 s
-    // without that line.
-    if (!wait_until([&] { return log().find("TCP server successfully started") != std::string::npos ||
-                                 program_->ended(); },
-                    20) ||
-        program_->ended())
-        fail("the program did not start its server: " + read_file(dir_.path() + "/program.err") + log());
+    // This also fails when the program ended, even if the start line had appeared, or when the
+    // time limit passes without that line. Only the latter message names the limit: more time
+    // would not help a program that ended.
+    const bool started = wait_until(
+        [&] { return log().find("TCP server successfully started") != std::string::npos || program_->ended(); },
+        program_limit_s);
+    const bool ended = program_->ended();
+    if (!started || ended)
+        fail("the program did not start its server" + (ended ? std::string() : within(program_limit_s)) + ": " +
+             read_file(dir_.path() + "/program.err") + log());
 }
 
 Rig::~Rig()
 {
-    // Each stop sends SIGTERM, then SIGKILL after the default 5 s.
+    // Each stop sends SIGTERM, then SIGKILL after 5 s times the factor. The constructor has
+    // settled the factor, so scaled() cannot throw here.
+    const double stop_limit_s = scaled(stop_s);
     if (program_)
-        program_->stop();
+        program_->stop(stop_limit_s);
     if (simulator_)
-        simulator_->stop();
+        simulator_->stop(stop_limit_s);
 }
 
 std::string Rig::log() const
